In team events, the table-match chooser lists each match with the bare team names, but the label under the combo shows the selected match with name and nation. The label should name the two sides exactly as the selected line does, so the operator can confirm the choice at a glance. Individual events should look as they do now.

`remplir_matches` checks `est_individuelle()` and builds each line of `ComboNoMatch` accordingly: in a team event it takes the `nom` property of each side, and otherwise it calls `nom_et_nation`. The `ComboNoMatch.sur_changement` handler, which fills `Label3` for the selected match, has no such check and calls `nom_et_nation` on both sides in every event. The same match is therefore described by two different rules in one window, and the two texts can disagree as soon as the event is a team event.

Take a team event whose third match opposes teams named France and Italie. The combo line is "3 : France / Italie", while `Label3` today gets whatever `nom_et_nation` returns for the two teams, probably the name followed by a nation. With the new lines `Label3` reads "France / Italie", which is the combo line without its number. In an individual event both texts already go through `nom_et_nation` joined by " / ", and they still do.

I could repeat the `est_individuelle()` test inside the handler, but the rule would then exist twice and could drift apart again. Cutting the label out of the combo text after " : " would tie it to the numbering format. I prefer one file-local helper, `noms_du_match`, that takes a match list and returns both names with the separator, and that the combo and the label both call. `est_individuelle()` is now evaluated once per match instead of once per fill, which should not matter for the size of a table.

When nothing is selected or the match list is nil, the handler still clears the label, because the test on `l` stays in front of the helper. Byes and undecided places in a team event follow the path that the combo lines already use for them, so the label meets no new kind of value there. A test should select a match in a team event and check that `Label3` equals the selected line after its number, then check in an individual event that the label still carries the `nom_et_nation` texts.

@@ -35,6 +35,16 @@
 bool en_attente(Alo* liste) { return match_a_deux_tireurs(liste) && !nieme(liste, M_VAINQUEUR); }
 
 Alo* tableaux_en_cours() { return get_prop(competition_courante(), sym("tableaux_en_cours")); }
+
+// The two sides of a match as the chooser shows them, in its combo lines and in the label of the
+// selected match alike: the bare names in a team event, the names with the nation otherwise.
+std::string noms_du_match(Alo* liste) {
+  const bool equipes = !est_individuelle();
+  auto nom = [&](Alo* e) {
+    return equipes ? AloToTexte(get_prop(e, sym_nom())) : nom_et_nation(e);
+  };
+  return nom(nieme(liste, 0)) + " / " + nom(nieme(liste, 1));
+}
 
 // The competitors of every pool of the round, in pool order; the pools themselves beside.
 std::vector<Alo*> poules_du_tour(int tour) {
@@ -201,8 +211,7 @@
   ComboNoMatch.sur_changement = [this] {
     const int i = ComboNoMatch.indice();
     Alo* l = i >= 0 ? liste_match(match_no(tableau_, i + 1)) : nullptr;
-    Label3.fixer_legende(l ? nom_et_nation(nieme(l, 0)) + " / " + nom_et_nation(nieme(l, 1))
-                           : std::string());
+    Label3.fixer_legende(l ? noms_du_match(l) : std::string());
   };
   Button1.sur_clic = [this] { Button1Click(); };
 }
@@ -219,15 +228,8 @@
   ComboNoMatch.vider();
   Label3.fixer_legende("");
   int k = 0;
-  const bool equipes = !est_individuelle();
-  for (Alo* m = matches_tableau(tableau_); consp(m); m = cdr(m)) {
-    Alo* l = liste_match(car(m));
-    auto nom = [&](Alo* e) {
-      return equipes ? AloToTexte(get_prop(e, sym_nom())) : nom_et_nation(e);
-    };
-    ComboNoMatch.ajouter_element(std::to_string(++k) + " : " + nom(nieme(l, 0)) + " / " +
-                                 nom(nieme(l, 1)));
-  }
+  for (Alo* m = matches_tableau(tableau_); consp(m); m = cdr(m))
+    ComboNoMatch.ajouter_element(std::to_string(++k) + " : " + noms_du_match(liste_match(car(m))));
   ComboNoMatch.fixer_indice(-1);
 }
 
